Sharpen the menu tests so that a leftover K-批打印 pop-up in the host's main menu group is noticed. Today one test counts the pop-ups of that group, and only after an unforced refresh. The checks after module load, a forced rebuild, Korvel_Load and the Korvel command read the menu bar alone, so a second pop-up that sits in the group but outside the bar would pass. Those four situations should check the group's count too, and a forced refresh with the pop-up out of the bar should be covered as well. Module behaviour stays as it is.

The pop-up exists in two places in the host: in the menu bar, and in the main menu group that owns it. Taking it out of the bar does not take it out of the group. The comment in the reuse test says so: the removed pop-up still belongs to the main group, and the refresh puts it back instead of creating a second one. A check on the bar text therefore says nothing about pop-ups that have left the bar.

Most of the checks here look at the bar only. After the forced rebuild, for example, the test compares the first and the last position of the name in Bar() and labels the result "one pop-up". That proves one pop-up in the bar. If a rebuild took the old pop-up out and inserted a new one in the same place, the bar text would be identical and the old one would stay behind in the group.

With numbers: the host's main group has eleven pop-ups, so with ours the count is 12. Suppose a forced rebuild swapped the pop-up for a new one. The group would then hold 13, while find and rfind on the bar would still return the same position, so the present check would pass. Comparing the group's count with Host_Popup_Count + 1 gives 13 against 12, and the test fails as it should.

The count is only taken in the reuse test, because it is tedious to obtain: application, menu groups, group at index 0, its menus, then the count, followed by four Release calls. Copying that into four more tests would bury what each one checks. I move the walk into a helper, Main_Group_Popup_Count, beside Popup_Golden, and name the host's own number Host_Popup_Count. The helper suits this file better than the shared fixture, since these are the tests that need it.

The helper returns a value, so it cannot use the ASSERT macros, which need a void function. It returns -1 when there is no application object or when any call does not give S_OK. No expectation here equals -1, so a broken walk still fails the test. The price is that the failure no longer names the call that broke, which I accept for a chain this short. In return the result of get_Count is now checked, whereas the present code ignores it and relies on count starting at 0.

References matter, because the fixture checks after each test that no automation object is still held. I use CComPtr, which comes with the same header as the _variant_t already used here. Get_Host_Application hands over a reference the caller owns, so Attach is right for it; the other pointers are filled through operator&. The locals are destroyed in reverse order of declaration, so the menus go first and the application last, as in the manual code. An early return releases whatever was obtained, while a failed ASSERT in the present code would skip the Release calls and add a second, misleading failure at tear-down.

For the load test I take the count before and after Load_Module: 11, then 12. The first value verifies the constant itself, so a change in the host's own menu shows up there and is not mistaken for a doubled pop-up. In the rebuild test one count after the existing "one pop-up" check is enough.

The reuse test keeps its count and its comparison with the golden text, and gains a second round: take the pop-up out again, call Refresh_Menu(true), and expect 12 and the golden text once more. Force is documented as rebuilding the entries of a pop-up that the bar has, and a pop-up the bar lacks is added and filled. Both at once is where a careless implementation could create a second pop-up or fill the old one twice. The count catches the first mistake and the golden comparison catches the second.

Korvel_Load needs a little more thought, since two pop-ups of that name are correct in the bar there. One is the module's own; the other comes from the menu file, which the host loads as a menu group of its own. The main group must still hold 12 after both runs. I still read index 0, as the present code does, on the assumption that the host's group keeps first place when a menu file adds another. For the Korvel command the pop-up was taken out beforehand, so 12 shows that the same one came back.

I leave the exact wording of the bar checks alone, because they pin down place and content, which a count cannot. Nothing in the module has to change: the expectations follow from how Refresh_Menu is documented and from the reuse that is already tested. I have not run the tests; the forced rebuild is the one to watch first, because its count relies on the pop-up being refilled and not replaced.

@@ -9,9 +9,34 @@
 // wide text of Popup_Lines.
 std::wstring Popup_Golden() { return platform::From_Utf8(Menu_Test::Golden("menubar_popup.txt")); }
 
+// The pop-ups of the host's main menu group before the module adds its own.
+constexpr LONG Host_Popup_Count = 11;
+
+// The number of pop-ups in the host's main menu group, in the menu bar or out of it; -1 when the
+// group cannot be read. A pop-up taken out of the bar stays in its group, so a second K-批打印 is
+// counted here even when the bar shows only one.
+LONG Main_Group_Popup_Count()
+{
+    // Released in reverse order, innermost first, so the tear-down finds no object still held.
+    CComPtr<IZcadApplication> application;
+    CComPtr<IZcadMenuGroups> groups;
+    CComPtr<IZcadMenuGroup> group;
+    CComPtr<IZcadPopupMenus> menus;
+    LONG count = 0;
+    application.Attach(Get_Host_Application());
+    // Item 0 is taken to be the host's main menu group, the one the pop-up is added to.
+    if (application.p == nullptr || application->get_MenuGroups(&groups) != S_OK ||
+        groups->Item(_variant_t(0), &group) != S_OK || group->get_Menus(&menus) != S_OK ||
+        menus->get_Count(&count) != S_OK)
+        return -1;
+    return count;
+}
+
 TEST_F(Menu_Test, LoadPutsThePopupOfTheMenuTableAtTheEndOfTheBar)
 {
-    Load_Module();
+    EXPECT_EQ(Main_Group_Popup_Count(), Host_Popup_Count);
+    Load_Module();
+    EXPECT_EQ(Main_Group_Popup_Count(), Host_Popup_Count + 1);
     EXPECT_EQ(Popup_Lines(), Popup_Golden());
     // The pop-up is appended after every pop-up the host already shows.
     EXPECT_EQ(Last_Popup_Name(), L"K-批打印");
@@ -70,6 +95,9 @@
     // pop-up; the rebuilt pop-up stays in that place.
     EXPECT_EQ(Bar().find(L"\nK-批打印\n"), Bar().find(L"\n", 1)) << "rebuilt where it stands";
     EXPECT_EQ(Bar().find(L"K-批打印"), Bar().rfind(L"K-批打印")) << "one pop-up";
+    // A pop-up replaced by a new one would be left behind in the group, where the bar does not
+    // show it.
+    EXPECT_EQ(Main_Group_Popup_Count(), Host_Popup_Count + 1) << "refilled, not replaced";
 }
 
 TEST_F(Menu_Test, APopupOfTheMainGroupOutOfTheBarIsReusedNotDoubled)
@@ -79,25 +107,13 @@
     // The removed pop-up still belongs to the main group, and this refresh puts it back instead of
     // creating a second one.
     Refresh_Menu(false);
-    IZcadApplication* application = Get_Host_Application();
-    ASSERT_NE(application, nullptr);
-    IZcadMenuGroups* groups = nullptr;
-    ASSERT_EQ(application->get_MenuGroups(&groups), S_OK);
-    IZcadMenuGroup* group = nullptr;
-    // Item 0 is taken to be the host's main menu group, the one the pop-up is added to.
-    ASSERT_EQ(groups->Item(_variant_t(0), &group), S_OK);
-    IZcadPopupMenus* menus = nullptr;
-    ASSERT_EQ(group->get_Menus(&menus), S_OK);
-    LONG count = 0;
-    menus->get_Count(&count);
-    EXPECT_EQ(count, 12) << "the host's eleven pop-ups and one K-批打印";
-    EXPECT_EQ(Popup_Lines(), Popup_Golden());
-    // Every interface obtained above is released, innermost first, so the tear-down finds no
-    // object still held.
-    menus->Release();
-    group->Release();
-    groups->Release();
-    application->Release();
+    EXPECT_EQ(Main_Group_Popup_Count(), Host_Popup_Count + 1) << "the host's eleven pop-ups and one K-批打印";
+    EXPECT_EQ(Popup_Lines(), Popup_Golden());
+    // A forced refresh reuses the removed pop-up too, and fills it only once.
+    Remove_Popup_From_Bar();
+    Refresh_Menu(true);
+    EXPECT_EQ(Main_Group_Popup_Count(), Host_Popup_Count + 1) << "after a forced refresh";
+    EXPECT_EQ(Popup_Lines(), Popup_Golden());
 }
 
 TEST_F(Menu_Test, SetMenubarSwitchesTheMenuBarOnOnce)
@@ -173,6 +189,8 @@
     EXPECT_EQ(bar.find(L"\nK-批打印\n", second + 1), std::wstring::npos);
     EXPECT_NE(bar.find(L"\n    卸载  \"KV_DivezUrez_12\"", second), std::wstring::npos)
         << "the file's entries: macros without the trailing blank";
+    // The file's pop-up belongs to the file's own menu group, so the main group gains none.
+    EXPECT_EQ(Main_Group_Popup_Count(), Host_Popup_Count + 1);
 }
 
 TEST_F(Menu_Test, KorvelLoadStillLoadsTheMenuFileWhenItsWriteFailed)
@@ -199,6 +217,8 @@
     platform::Run_Command(L"Korvel");
     EXPECT_NE(Printed().find(L"\n******* 若K-批打印菜单仍未显示，可输入korvel_load命令调出菜单 *******"),
               std::wstring::npos);
+    // The pop-up taken out of the bar is the one that comes back; the group gets no second one.
+    EXPECT_EQ(Main_Group_Popup_Count(), Host_Popup_Count + 1);
     // The Korvel command switches MENUBAR back on and puts the pop-up back as the golden file
     // shows it.
     EXPECT_EQ(Var_Int(L"MENUBAR"), 1);
